The cancel test checks the run the user stops, but not what that run leaves behind. Nothing notices if the progress display stays on screen after the cancel, although the test's view already receives the request to remove it. Nothing shows either that the next run is free of the earlier request: a cancel that leaked into it would silently drop a report nobody stopped. The tests should pin down both for the received-order and the deleted-order report: the display is gone after a cancelled run, and a following run that is left alone finishes its document.

CancellingView stands in for the progress window. Its show() records the step in seen and queues a zero-delay timer that sets gbCancelReport, so the user always presses cancel as soon as the display appears. Its close() only increments closes, and ACancelledRunDropsItsDocument does not compare that counter with anything after gpRunReport(). A run that stopped correctly but left its window on screen would therefore pass the test.

The second gap is the run that follows. The cancel request lives in shared state: gbCancelReport is the press itself, and gbReportCancelled is the sticky answer that stays true until resetReportProgress(). In the windowed program a user can plausibly cancel one report and start another in the same process. If the sticky flag survived into that second run, the report would be dropped although nobody pressed anything. The present loop does start a second run after a cancelled one, but that run is cancelled as well, so an inherited cancel and a fresh one lead to the same abandoned document.

For the display, I want to know whether it is still visible when the run returns, not how often close() was called. The contract of ProgressView allows close() when nothing is shown, so an exact count would forbid something callers may do. A count of at least one would also be too weak, because it accepts a run that closes the display and then shows it again. I therefore replace closes with a boolean named shown, which show() sets and close() clears. Its value after gpRunReport() answers the question directly.

For the second gap the view needs a user who can leave the button alone. I give it a presses member that defaults to true, so the existing case keeps its behaviour, and show() queues the timer only while presses is true. A separate view class for the patient user would repeat the recording of seen and shown, and it would have to be installed halfway through a test. One flag on the same installed view also keeps the two runs identical apart from the press.

The new case needs the same store contents as the old one: 1000 history rows spread over 250 orders, so that the loader reaches its first progress offer, and the two headers P1 and P2. I move that data into an addOrders() helper in the fixture and call it from both tests. The rows themselves do not change. A smaller data set could end before the display appears, and then the first run would never be cancelled.

Take gbShowDeleted false. Today the run records "Processing" in seen, the timer fires, the document is abandoned, and closes holds some number that the test ignores. With the change the same run still has to give exactly "Processing" and an abandoned document, and shown must be false as well. If the display were left open, shown would be true and the test would fail, whereas the present checks would accept it.

TheRunAfterACancelledOneIsWhole then covers the sequence. With presses true, gpRunReport() must abandon the document. I use ASSERT_TRUE there, because the rest says nothing about a leaked cancel if the first run was not cancelled. With presses false the second run must show its display again, remove it, and leave a document that is ended and not abandoned. If gbReportCancelled were still true from the first run, I would expect that second document to be abandoned, and the test would say so. The loop does this for gbShowDeleted false and then true, since the two reports offer their first progress at different steps, "Processing" and "Printing".

There are a few edges. RecordingHost hands out a new RecordingPrinter for each run, so ended() and abandoned() after the second run describe that run only. The press from the first run may still be set in gbCancelReport when the second starts, and the event pump is documented to clear it before events run, so the sequence exercises that too. Clearing seen between the runs matters, because otherwise the entry from the cancelled run would satisfy the check that the display appears again.

I deliberately do not call resetReportProgress() between the two runs, because that would hide the very leak the test looks for. I also make no claim about unloads or message boxes in the second run. Those depend on whether the body finds something to show, which is a separate matter from cancelling. The order of steps after the first one is left open for the same reason: the test requires only that seen is not empty.

@@ -1,5 +1,6 @@
 // Cancelling a report from its progress display, on both engines: the run stops where it is,
-// drops its document, unloads the preview and lets a direct run end; no message is shown.
+// drops its document, unloads the preview and lets a direct run end; no message is shown. The
+// display is gone afterwards, and the next run knows nothing of the cancel.
 #include "app/report/testing/report_fixture.h"
 #include "output/progress.h"
 #include "platform/runtime.h"
@@ -11,15 +12,18 @@
 namespace vx::report::test {
 namespace {
 
-// A progress display whose user presses cancel as soon as it appears.
+// A progress display whose user presses cancel as soon as it appears, or leaves it alone.
 struct CancellingView : output::ProgressView {
     void show(const QString& processing, std::int64_t) override {
         seen << processing;
-        QTimer::singleShot(0, [] { output::reportProgress().gbCancelReport = true; });
+        shown = true;
+        if (presses)
+            QTimer::singleShot(0, [] { output::reportProgress().gbCancelReport = true; });
     }
-    void close() override { ++closes; }
+    void close() override { shown = false; }
     QStringList seen;
-    int closes = 0;
+    bool presses = true; // the user presses cancel
+    bool shown = false;  // the display is on the screen
 };
 
 class ReportCancel : public ReportDb {
@@ -42,18 +46,22 @@
         runtimeOptions().batch = true;
         ReportDb::TearDown();
     }
+    // Orders that bring both the received-order and the deleted-order report to their display.
+    void addOrders() {
+        addVendor("V1", "Acme Supply");
+        // 1000 history rows of 250 orders: the loader offers its first progress after 1000 rows.
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray po = "P" + QByteArray::number(i / 4);
+            addHistory({po.constData(), "V1", "20240301", 1, 1, 10000});
+        }
+        addHeader({"P1", "VP1", "V1", "X", "20240110", "", "", "BOB", "20240102"});
+        addHeader({"P2", "VP2", "V1", "X", "20240111", "", "", "BOB", "20240102"});
+    }
     CancellingView view;
 };
 
 TEST_P(ReportCancel, ACancelledRunDropsItsDocument) {
-    addVendor("V1", "Acme Supply");
-    // 1000 history rows of 250 orders: the loader offers its first progress after 1000 rows.
-    for (int i = 0; i < 1000; ++i) {
-        const QByteArray po = "P" + QByteArray::number(i / 4);
-        addHistory({po.constData(), "V1", "20240301", 1, 1, 10000});
-    }
-    addHeader({"P1", "VP1", "V1", "X", "20240110", "", "", "BOB", "20240102"});
-    addHeader({"P2", "VP2", "V1", "X", "20240111", "", "", "BOB", "20240102"});
+    addOrders();
 
     struct Case {
         bool deleted;
@@ -67,6 +75,7 @@
         view.seen.clear();
         gpRunReport();
         EXPECT_EQ(view.seen, QStringList{QString::fromLatin1(c.step)});
+        EXPECT_FALSE(view.shown) << "the display outlives the cancelled run";
         EXPECT_TRUE(host.doc.abandoned());
         EXPECT_FALSE(host.doc.ended()) << "an abandoned document is not ended";
         EXPECT_EQ(host.unloads, 1);
@@ -75,6 +84,26 @@
     }
 }
 
+TEST_P(ReportCancel, TheRunAfterACancelledOneIsWhole) {
+    addOrders();
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted orders" : "received orders");
+        runState().gbShowDeleted = deleted;
+        view.presses = true;
+        gpRunReport();
+        ASSERT_TRUE(host.doc.abandoned());
+
+        // The same report again, this time left alone; nothing is reset in between.
+        view.presses = false;
+        view.seen.clear();
+        gpRunReport();
+        EXPECT_FALSE(view.seen.isEmpty()) << "the display appears again";
+        EXPECT_FALSE(view.shown);
+        EXPECT_FALSE(host.doc.abandoned()) << "the earlier cancel reached this run";
+        EXPECT_TRUE(host.doc.ended());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportCancel, ::testing::ValuesIn(dbtest::allBackends()),
                          dbtest::backendName);
 
